In the planar tests, the table of refused single-step calls builds the same valid call from scratch in nearly every row, so the one altered field is buried in boilerplate. The configuration that switches on the small-target refinements is likewise spelled out in two session tests, and the two copies can drift apart. Please have each of these starting points stated once, so that a table row or a test shows just what it varies. The cases, the values passed to the entry points and the expected codes must stay exactly as they are.

The refusal table in the single-step tests holds a finished SingleStepCall in each row. Thirteen of the fourteen rows produce it with a lambda that is invoked on the spot: it constructs a call from reference.data twice, assigns a field, and returns the copy. Only the assignment differs from row to row. A reader has to get past the constructor and the return statement to find c.w = 7.9 or c.x = 161, which is the whole content of the row.

The second repetition is in the session tests. FollowsAKnownPathWithEachRefinement starts from defaults() and turns on small_target_mode, enable_subpixel_lock, enable_edge_lock, enable_stable_texture_mask and enable_r32a_lifecycle_protection. RefusesEveryRealSettingThatIsNotFinite turns on the same five and adds enable_evidence_model_ladder. Both call the result fine. If a new refinement switch is added to one copy and forgotten in the other, both tests still compile, and the two notions of the fine path quietly diverge.

Both problems have the same cause: a baseline is written out wherever a variation of it is needed. I want each baseline to exist once and each variation to name only its difference. For the table, this means that a row stores the change and not the changed call. For the configuration, it means a function that stands beside defaults() and returns the fine path, which each test may then extend.

For the row type I choose std::function<void(SingleStepCall&)>. A plain function pointer would suit the thirteen argument rows, because their lambdas capture nothing. The flat reference row is different: it has to point the call at flat.data, and flat is a local Mat, so its lambda must capture. A function pointer would force an extra picture column on all fourteen rows, or would push the flat case out of the table. One include of <functional> is a smaller price, and speed does not matter for fourteen calls.

Another option is a small helper that takes a change and returns the call, so that the table could go on storing finished calls. That would hide the construction, but each row would still mention the helper as well as the lambda. Applying the change inside the loop keeps the rows shorter, and it puts the valid call directly above the line that alters it.

The row "region past the border" shows that the behaviour is preserved. Today its lambda builds a call with the default region and sets x to 161, so with a width of 160 the region ends at 321, one past the frame, and code 1 is expected. Under the new form the loop builds the same default call, the row's change sets x to 161, and run receives identical arguments. The only difference is that this happens when the row is reached and not while the table is initialized.

The flat row needs a little more care. At present it constructs SingleStepCall with flat.data for both pictures and expects code 2, which the header gives as the features failure. In the new form the loop first builds a call on reference.data, and the change then assigns flat.data to both current and reference. Replacing only one of the two would test something else, namely a textured picture against a flat one. The lambda therefore sets both pointers in one statement.

Rows must not influence each other. The call is constructed inside the loop body, so each iteration starts from the defaults and no earlier change can leak into a later row. This matters most for the 31 px frame, which sets width, x and w together: on a shared call, the 16 px region would carry over into the rows after it. The flat row's lambda holds a reference to flat, which is declared before the table and lives as long as the test does, so nothing dangles.

For the configuration helper I have to decide whether the ladder belongs in it. The two tests disagree there, and rightly so. In FollowsAKnownPathWithEachRefinement the fine path runs on a path with perspective, while the ladder case is deliberately given one without, because the ladder settles on the simplest model that explains the motion. Including the ladder would change what the fine path case exercises. The helper therefore carries the five common switches, and the non-finite test sets enable_evidence_model_ladder itself.

With concrete values, the fine configuration in the path test today has the five switches at 1 and every other field as defaults() returns it. Afterwards finePathConfig() yields exactly that set. In the non-finite test, the configuration today has six switches at 1, and afterwards it has the helper's five plus the ladder, which is the same six. The assignments touch separate fields, so their order has no effect.

Some comments have to move with the code. The one above the table says that most rows alter one field of a valid call. That remains true, but it should now say that the change is applied to a fresh call, because this is what keeps the rows independent. The remark about five switches going on together should refer to the helper, so that no count has to be maintained away from the list it describes. The helper's own comment should say that the ladder is left off and why.

No new checks are needed, since the refactoring is about how the inputs are written. The existing expectations already pin down what matters: a return value of 0, the specific failure_code for each row, and outputs that still hold 42. If a change were not applied, its row would run the unaltered call, and the expected code 1 or 2 would most likely not appear. A slip in the table would therefore show up as a failure under that row's name, because SCOPED_TRACE still runs first.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,33 +141,36 @@
 TEST(PlanarSingleStep, RefusesBadInputAndLeavesOutputsAlone) {
     const cv::Mat reference = randomTexture(kWidth, kHeight);
     const cv::Mat flat(kHeight, kWidth, CV_8UC1, cv::Scalar(128));
-    // Most rows alter one field of a valid call, so the code can be traced to that field: x = 161
-    // with a width of 160 ends at 321, one past the frame. The row with a 31 px frame also shrinks
-    // the region to 16 px at x = 0, so that it still fits and the frame size alone is refused. The
-    // flat picture passes the argument checks but offers no corners, hence code 2.
+    // Each row changes a fresh valid call, most of them in one field, so the code can be traced to
+    // that field: x = 161 with a width of 160 ends at 321, one past the frame. The row with a 31 px
+    // frame also shrinks the region to 16 px at x = 0, so that it still fits and the frame size
+    // alone is refused. The flat picture passes the argument checks but offers no corners, hence
+    // code 2.
     const struct {
         const char* name;
-        SingleStepCall call;
+        std::function<void(SingleStepCall&)> change;
         int code;
     } cases[] = {
-        {"region narrower than 8", [&] { SingleStepCall c{reference.data, reference.data}; c.w = 7.9; return c; }(), 1},
-        {"region past the border", [&] { SingleStepCall c{reference.data, reference.data}; c.x = 161; return c; }(), 1},
-        {"NaN region", [&] { SingleStepCall c{reference.data, reference.data}; c.y = NAN; return c; }(), 1},
-        {"frame under 32", [&] { SingleStepCall c{reference.data, reference.data}; c.width = 31; c.x = 0; c.w = 16; return c; }(), 1},
-        {"three features", [&] { SingleStepCall c{reference.data, reference.data}; c.maxFeatures = 3; return c; }(), 1},
+        {"region narrower than 8", [](SingleStepCall& c) { c.w = 7.9; }, 1},
+        {"region past the border", [](SingleStepCall& c) { c.x = 161; }, 1},
+        {"NaN region", [](SingleStepCall& c) { c.y = NAN; }, 1},
+        {"frame under 32", [](SingleStepCall& c) { c.width = 31; c.x = 0; c.w = 16; }, 1},
+        {"three features", [](SingleStepCall& c) { c.maxFeatures = 3; }, 1},
         // Past the session's bounds: an endless grid walk or a huge feature list otherwise.
-        {"INT_MAX grid rows", [&] { SingleStepCall c{reference.data, reference.data}; c.rows = INT_MAX; return c; }(), 1},
-        {"257 grid columns", [&] { SingleStepCall c{reference.data, reference.data}; c.columns = 257; return c; }(), 1},
-        {"1025 features", [&] { SingleStepCall c{reference.data, reference.data}; c.maxFeatures = 1025; return c; }(), 1},
-        {"1e8 features", [&] { SingleStepCall c{reference.data, reference.data}; c.maxFeatures = 100000000; return c; }(), 1},
-        {"NaN minimum distance", [&] { SingleStepCall c{reference.data, reference.data}; c.minDistance = NAN; return c; }(), 1},
-        {"NaN forward-backward threshold", [&] { SingleStepCall c{reference.data, reference.data}; c.forwardBackward = NAN; return c; }(), 1},
-        {"infinite RANSAC threshold", [&] { SingleStepCall c{reference.data, reference.data}; c.ransac = INFINITY; return c; }(), 1},
-        {"NaN minimum area", [&] { SingleStepCall c{reference.data, reference.data}; c.minArea = NAN; return c; }(), 1},
-        {"flat reference", SingleStepCall{flat.data, flat.data}, 2},
+        {"INT_MAX grid rows", [](SingleStepCall& c) { c.rows = INT_MAX; }, 1},
+        {"257 grid columns", [](SingleStepCall& c) { c.columns = 257; }, 1},
+        {"1025 features", [](SingleStepCall& c) { c.maxFeatures = 1025; }, 1},
+        {"1e8 features", [](SingleStepCall& c) { c.maxFeatures = 100000000; }, 1},
+        {"NaN minimum distance", [](SingleStepCall& c) { c.minDistance = NAN; }, 1},
+        {"NaN forward-backward threshold", [](SingleStepCall& c) { c.forwardBackward = NAN; }, 1},
+        {"infinite RANSAC threshold", [](SingleStepCall& c) { c.ransac = INFINITY; }, 1},
+        {"NaN minimum area", [](SingleStepCall& c) { c.minArea = NAN; }, 1},
+        {"flat reference", [&](SingleStepCall& c) { c.reference = c.current = flat.data; }, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SingleStepCall call{reference.data, reference.data};
+        c.change(call);
         double h[9];
         float quad[8];
         // A value no result would plausibly contain, so that any write to the outputs shows.
@@ -175,7 +179,7 @@
         // Zeroed for each row, so a nonzero code must come from this call and not from the row
         // before.
         VLMOpenCVPlanarDiagnostics d{};
-        EXPECT_EQ(c.call.run(h, quad, &d), 0);
+        EXPECT_EQ(call.run(h, quad, &d), 0);
         EXPECT_EQ(d.failure_code, c.code);
         EXPECT_TRUE(std::all_of(h, h + 9, [](double v) { return v == 42.0; }));
         EXPECT_TRUE(std::all_of(quad, quad + 8, [](float v) { return v == 42.0f; }));
@@ -232,6 +236,19 @@
     // The same values a null configuration selects.
     VLMOpenCVReferencePlanarConfig c{96, 8, 5, 5, 5, 3, 10, 1.75f, 3.5f, 6, 0.35f, 16.0f, 1, 5, 8.0f, 5, 0, 0,
                                      0.035f, 0.025f, 0, 0, 0, 0, 2.0f, 0.35f, 0.35f, 0.02f, 1, 1, 3, 0.75f, 1.5f, 0};
+    return c;
+}
+
+// The defaults with the refinements for small targets switched on. The evidence model ladder is
+// left off, because it settles on simpler models than a path with perspective needs; a test that
+// wants it as well turns it on itself.
+VLMOpenCVReferencePlanarConfig finePathConfig() {
+    VLMOpenCVReferencePlanarConfig c = defaults();
+    c.small_target_mode = 1;
+    c.enable_subpixel_lock = 1;
+    c.enable_edge_lock = 1;
+    c.enable_stable_texture_mask = 1;
+    c.enable_r32a_lifecycle_protection = 1;
     return c;
 }
 
@@ -315,14 +332,9 @@
 TEST(ReferencePlanarSession, FollowsAKnownPathWithEachRefinement) {
     VLMOpenCVReferencePlanarConfig ladder = defaults();
     ladder.enable_evidence_model_ladder = 1;
-    // The five switches go on together, so this case shows that the refinements work in
-    // combination, not each by itself.
-    VLMOpenCVReferencePlanarConfig fine = defaults();
-    fine.small_target_mode = 1;
-    fine.enable_subpixel_lock = 1;
-    fine.enable_edge_lock = 1;
-    fine.enable_stable_texture_mask = 1;
-    fine.enable_r32a_lifecycle_protection = 1;
+    // The switches of finePathConfig() go on together, so this case shows that the refinements
+    // work in combination, not each by itself.
+    const VLMOpenCVReferencePlanarConfig fine = finePathConfig();
     VLMOpenCVReferencePlanarConfig plain = defaults();
     plain.enable_direct_alignment = 0;
     // The ladder settles on the simplest model that explains the motion, so it is given a path
@@ -414,13 +426,8 @@
     const cv::Mat reference = randomTexture(kWidth, kHeight);
     // The fine path with the edge lock and the texture mask reads every setting (a NaN edge search
     // radius used to scan forever in the first step).
-    VLMOpenCVReferencePlanarConfig fine = defaults();
-    fine.small_target_mode = 1;
-    fine.enable_subpixel_lock = 1;
-    fine.enable_edge_lock = 1;
-    fine.enable_stable_texture_mask = 1;
+    VLMOpenCVReferencePlanarConfig fine = finePathConfig();
     fine.enable_evidence_model_ladder = 1;
-    fine.enable_r32a_lifecycle_protection = 1;
     // Pointers to members let one loop set each field in turn. A new real setting has to be added
     // here by hand to be covered.
     const struct {
